The sales long-text cases queue an answer for each dialog they expect, but nothing in these cases notices when a dialog never opens. If the receipt or the closing slip stopped appearing after a sale or a closing, the case could still pass without having checked it. A message box can also take the answer meant for a receipt, and a dialog opened after the last answer goes unremarked. Each case that scripts dialogs should report missing steps, a wrong kind of dialog in a step's place, and extra dialogs, naming the step where it can.

These cases drive the program through modal dialogs by queuing answers in advance. The payment case, for instance, queues one for the customer's tax data, one for the name keyboard and one for the receipt, and then clicks the confirm button. The layout check of each dialog lives inside its queued answer, so the check happens only if a dialog opens and takes that answer.

The weakness follows from that arrangement. `c.guiao.seguinte` only stores an action, and the cases never ask afterwards whether the action ran. `GuiaoDialogos` hands each dialog to the next queued action and rejects a dialog when nothing is queued. It declares `quantos()` and `registos()` for the dialogs that ran, but nothing that tells how many actions are still waiting. Whether its destructor complains about leftovers still has to be checked; even if it does, it does not know the names these cases give their steps.

Take the payment case and suppose the sale is recorded but the receipt no longer opens. With the present lines, the tax data and keyboard actions run, the action named "receipt" stays queued, and the final comparison finds one row in `docs`. The case ends with nothing said about the receipt, although checking the receipt is half of its purpose. With the new lines, `problemas` receives "receipt: no dialog opened for this step", followed by the list of dialogs that did open.

The closing slip has the same hole. The last check there is that the session is no longer open, and that is true as soon as the closing has been written, whether or not a slip was shown. The new lines leave that check alone and report "closing slip" as a step without a dialog.

The wizard shows a second effect, the shift. It queues the name keyboard, presses the name field, and later queues the zone keyboard and presses a zone field. If the first press opens nothing, the zone keyboard takes the action labelled "wizard, name keyboard", and the second action is the one left over. So the wizard needs a check between the two presses, not only at its end. I put `QVERIFY(percurso.completo())` right after the first press: the list of pending steps then still holds one name, and the case stops there.

I introduce a small class, `Percurso`, that stands for the dialogs a case goes through. Each call adds a named step, queues it on the same `guiao`, and keeps the name in a list until a dialog takes the step. Its destructor reports whatever is left. A destructor suits this because `QVERIFY` and `QCOMPARE` return from the function when they fail, so a call at the end of each case would be skipped precisely when the path went wrong.

The obvious alternative is to compare `c.guiao.quantos()` with a number at the end of each case. That needs a hand-kept count per case, it says nothing about which dialog is missing, and it is skipped on an early return. Extending `GuiaoDialogos` itself would reach every area's tests, which is more than this problem asks for. The step names already exist here, so the tracking belongs beside them.

Counting alone does not catch a wrong dialog in the right place. The program refuses things through message boxes, and a refusal that opens where a receipt is due would take the receipt's answer. So a step carries a class: `abre<ReceiptDialog>`, `abre<CaixaDialog>` and `abre<ComandaProducaoDialog>` where the class is known from the headers. A dialog of another class is rejected, and the note gives both class names and, for a message box, the text it shows.

The slips, pads, keyboards and the tax data form have no class I can name from here, so they use the default, `QDialog`. A plain `qobject_cast` would accept a `QMessageBox` for these, since it is a `QDialog` too. The condition therefore also requires that the dialog is a message box exactly when the step asks for one. This matters for the tax data step, whose answer presses `edtNome` without testing the pointer; a message box in that place is now rejected before that answer runs.

The question in the closing case is the one place where a message box is right. It goes through `responde`, which asks for a `QMessageBox` and then calls the static `GuiaoDialogos::clicarBotao` with the same translated button text that `clicar` receives today. The answer to the question should therefore be unchanged; what is new is that the question has a name and is counted.

Dialogs beyond the last step are the third case. `GuiaoDialogos` rejects and records them, so I remember `quantos()` when the `Percurso` is made and look at the records from that point on. If there are more of them than steps, the surplus is noted. Counting from the start of the path, and not from zero, keeps the result right whether or not the same `guiao` has already served an earlier case.

When something is missing or surplus, the destructor also writes the dialogs that opened, in order, through `GuiaoDialogos::descrever`. This is needed because of the shift: if an untyped dialog in the middle is skipped, the later ones move up and the name reported as missing is the last step, not the skipped one. The record of classes and titles lets the reader see where the path left the script. A path that went as planned adds nothing to `problemas`.

Lifetime needs some care. A step that no dialog took remains in the queue after the case has returned, so it must not point into a destroyed `Percurso`. The list of pending names is held by a `shared_ptr` that each queued step copies. The steps still refer to the context, exactly as the present actions do, so nothing gets worse there. The class is not copyable, because two copies would report the same missing steps twice.

The layout checks themselves stay as they are: `abre` passes its arguments to `dialogo`, and the keyboard step passes the same empty, no-text values that the old `teclado` function passed. What remains to be pinned down by running the cases is that today's paths are exactly as scripted: one keyboard per press, the receipt last in the payment, and one question before the closing slip. The class comments in the headers and the existing scripts point to that order, and any departure from it is just what these cases should bring to light.

@@ -79,12 +79,82 @@
     };
 }
 
-// An on-screen keyboard opened on a long text: its visor shows the text's
-// end, where typing goes on.
-GuiaoDialogos::Acao teclado(ContextoTextoLongo &c, const QString &onde)
-{
-    return dialogo(c, onde, {{}, false, {}});
-}
+// The dialogs a case goes through, a step each, in the order they must open.
+// A step answers the next dialog if it is of the step's class; any other is
+// rejected, as Escape would, and noted with what it says. When the case ends,
+// however it ends, the steps no dialog opened for are noted, and so are the
+// dialogs that opened past the last step.
+class Percurso
+{
+public:
+    explicit Percurso(ContextoTextoLongo &c) : m_c(c), m_antes(c.guiao.quantos()) {}
+    ~Percurso()
+    {
+        const QList<GuiaoDialogos::Registo> abertos = m_c.guiao.registos().mid(m_antes);
+        if (m_porAbrir->isEmpty() && abertos.size() <= m_passos)
+            return;
+        for (const QString &onde : std::as_const(*m_porAbrir))
+            m_c.problemas << onde + QStringLiteral(": no dialog opened for this step");
+        if (abertos.size() > m_passos)
+            m_c.problemas << QStringLiteral("dialogs past the last step: %1").arg(abertos.size() - m_passos);
+        // A dialog skipped midway moves the later ones up a step: the whole
+        // list shows where the case left its path.
+        m_c.problemas << QStringLiteral("dialogs that opened, in order:\n") + GuiaoDialogos::descrever(abertos);
+    }
+
+    // The next dialog is a D: filled, shown over its parent, checked. A plain
+    // QDialog stands for the dialogs with no class to name here, but never
+    // for a message box: that is the program refusing what the case did.
+    template <typename D = QDialog>
+    void abre(const QString &onde, const PassosDialogo &passos = {})
+    {
+        juntar<D>(onde, dialogo(m_c, onde, passos));
+    }
+
+    // The next dialog is an on-screen keyboard opened on a long text: its
+    // visor shows the text's end, where typing goes on.
+    void teclado(const QString &onde) { abre(onde, {{}, false, {}}); }
+
+    // The next dialog is a question, answered with the button of this text.
+    void responde(const QString &onde, const QString &botao)
+    {
+        juntar<QMessageBox>(onde, [botao](QDialog &d) { return GuiaoDialogos::clicarBotao(d, botao); });
+    }
+
+    // Whether a dialog has opened for every step so far.
+    bool completo() const { return m_porAbrir->isEmpty(); }
+
+private:
+    Q_DISABLE_COPY(Percurso)
+
+    template <typename D>
+    void juntar(const QString &onde, const GuiaoDialogos::Acao &acao)
+    {
+        ++m_passos;
+        m_porAbrir->append(onde);
+        m_c.guiao.seguinte([&c = m_c, porAbrir = m_porAbrir, onde, acao](QDialog &d) {
+            porAbrir->removeOne(onde);
+            const bool mensagem = qobject_cast<QMessageBox *>(&d) != nullptr;
+            if (qobject_cast<D *>(&d) && mensagem == std::is_same_v<D, QMessageBox>)
+                return acao(d);
+            QString problema = onde;
+            problema += QStringLiteral(": a %1 opened where a %2 was due")
+                            .arg(QString::fromLatin1(d.metaObject()->className()),
+                                 QString::fromLatin1(D::staticMetaObject.className()));
+            if (mensagem)
+                problema += QStringLiteral(", saying: ") + GuiaoDialogos::textoMostrado(d);
+            c.problemas << problema;
+            return int(QDialog::Rejected);
+        });
+    }
+
+    ContextoTextoLongo &m_c;
+    const int m_antes; // dialogs recorded before the path began
+    int m_passos = 0;
+    // The steps still waiting, by name; shared with the queued actions, since
+    // one that no dialog took outlives the path.
+    std::shared_ptr<QStringList> m_porAbrir = std::make_shared<QStringList>();
+};
 
 int aceitar(QDialog &d)
 {
@@ -158,8 +228,11 @@
     campos.at(2)->setText(QStringLiteral("4321"));
     QVERIFY(c.textoPresente(&assistente));
     c.verificar(&assistente, QStringLiteral("wizard, administrator"));
-    c.guiao.seguinte(teclado(c, QStringLiteral("wizard, name keyboard")));
+    Percurso percurso(c);
+    percurso.teclado(QStringLiteral("wizard, name keyboard"));
     QTest::mousePress(campos.at(0), Qt::LeftButton);
+    // Left waiting, this step would answer the zone's keyboard below.
+    QVERIFY(percurso.completo());
 
     seguinte->click();
     QCOMPARE(passos->currentIndex(), 2);
@@ -178,7 +251,7 @@
     // The remove key is narrower than the sheet's paddings, so its ✕ is drawn
     // over them: its pixels show it whole (tst_SetupWizardDialog).
     c.problemas.removeIf([](const QString &p) { return p.contains(QStringLiteral("'✕'")); });
-    c.guiao.seguinte(teclado(c, QStringLiteral("wizard, zone keyboard")));
+    percurso.teclado(QStringLiteral("wizard, zone keyboard"));
     QTest::mousePress(zonas.first(), Qt::LeftButton);
 }
 
@@ -211,9 +284,10 @@
         QTest::mousePress(d.findChild<QLineEdit *>(QStringLiteral("edtNome")), Qt::LeftButton);
         return aceitar(d);
     };
-    c.guiao.seguinte(dialogo(c, QStringLiteral("customer tax data"), {preencher, true, tecladoEFinalizar}));
-    c.guiao.seguinte(teclado(c, QStringLiteral("customer name keyboard")));
-    c.guiao.seguinte(dialogo(c, QStringLiteral("receipt")));
+    Percurso percurso(c);
+    percurso.abre(QStringLiteral("customer tax data"), {preencher, true, tecladoEFinalizar});
+    percurso.teclado(QStringLiteral("customer name keyboard"));
+    percurso.abre<ReceiptDialog>(QStringLiteral("receipt"));
     auto *confirmar = PainelTeste::painel(*ecra)->findChild<QPushButton *>(QStringLiteral("btnConfirmar"));
     QVERIFY(confirmar);
     confirmar->click();
@@ -237,7 +311,8 @@
     QVERIFY2(copia.ok, qPrintable(erro));
     QWidget janela;
     QVERIFY(abrirJanela(c, janela));
-    c.guiao.seguinte(dialogo(c, QStringLiteral("second copy")));
+    Percurso percurso(c);
+    percurso.abre<ReceiptDialog>(QStringLiteral("second copy"));
     ReceiptDialog recibo(rotulo, QString(), linhas, copia, &janela);
     Dialogos::executar(recibo);
 }
@@ -255,7 +330,8 @@
     const ComandaSeccaoGrupo anulados{rota.seccao, rota, {{rota.designacao, 2, QString()}}};
     QWidget janela;
     QVERIFY(abrirJanela(c, janela));
-    c.guiao.seguinte(dialogo(c, QStringLiteral("production ticket")));
+    Percurso percurso(c);
+    percurso.abre<ComandaProducaoDialog>(QStringLiteral("production ticket"));
     ComandaProducaoDialog producao({novos}, {anulados}, c.texto, c.texto, &janela);
     Dialogos::executar(producao);
 }
@@ -292,17 +368,19 @@
 {
     operadorLongo(c);
     abrirCaixa(c);
-    c.guiao.seguinte(dialogo(c, QStringLiteral("cash dialog")));
+    Percurso percurso(c);
+    percurso.abre<CaixaDialog>(QStringLiteral("cash dialog"));
     executarCaixa(c);
 }
 
 void talaoAbertura(ContextoTextoLongo &c)
 {
     LojaLonga loja(c);
-    c.guiao.seguinte(
-        dialogo(c, QStringLiteral("cash dialog, closed"), {{}, false, clicarNoPainel(t(QStringLiteral("caixa.abrir_caixa")))}));
-    c.guiao.seguinte(dialogo(c, QStringLiteral("opening amount pad"), {{}, false, aceitar}));
-    c.guiao.seguinte(dialogo(c, QStringLiteral("opening slip")));
+    Percurso percurso(c);
+    percurso.abre<CaixaDialog>(QStringLiteral("cash dialog, closed"),
+                               {{}, false, clicarNoPainel(t(QStringLiteral("caixa.abrir_caixa")))});
+    percurso.abre(QStringLiteral("opening amount pad"), {{}, false, aceitar});
+    percurso.abre(QStringLiteral("opening slip"));
     executarCaixa(c);
     QVERIFY(c.bd.db()->caixaEstado(1).aberta);
 }
@@ -327,10 +405,11 @@
         c.verificar(&d, QStringLiteral("cash dialog after the withdrawal"));
         return int(QDialog::Rejected);
     };
-    c.guiao.seguinte(dialogo(c, QStringLiteral("cash dialog"), {{}, false, saidaEDepois}));
-    c.guiao.seguinte(dialogo(c, QStringLiteral("withdrawal pad"), {escrever, true, tecladoEConfirmar}));
-    c.guiao.seguinte(teclado(c, QStringLiteral("reason keyboard")));
-    c.guiao.seguinte(dialogo(c, QStringLiteral("withdrawal slip")));
+    Percurso percurso(c);
+    percurso.abre<CaixaDialog>(QStringLiteral("cash dialog"), {{}, false, saidaEDepois});
+    percurso.abre(QStringLiteral("withdrawal pad"), {escrever, true, tecladoEConfirmar});
+    percurso.teclado(QStringLiteral("reason keyboard"));
+    percurso.abre(QStringLiteral("withdrawal slip"));
     executarCaixa(c);
     QCOMPARE(c.bd.contar(QStringLiteral("caixa")), 1);
 }
@@ -354,10 +433,11 @@
     QVERIFY2(c.bd.db()->registarAnulacaoPedido(3, c.texto, {{1, QStringLiteral("1"), c.texto, c.texto, 2}}, GERENTE,
                                                 erro),
              qPrintable(erro));
-    c.guiao.seguinte(
-        dialogo(c, QStringLiteral("cash dialog"), {{}, true, clicarNoPainel(t(QStringLiteral("caixa.fechar_caixa")))}));
-    c.guiao.clicar(t(QStringLiteral("app.sim")));
-    c.guiao.seguinte(dialogo(c, QStringLiteral("closing slip")));
+    Percurso percurso(c);
+    percurso.abre<CaixaDialog>(QStringLiteral("cash dialog"),
+                               {{}, true, clicarNoPainel(t(QStringLiteral("caixa.fechar_caixa")))});
+    percurso.responde(QStringLiteral("closing question"), t(QStringLiteral("app.sim")));
+    percurso.abre(QStringLiteral("closing slip"));
     executarCaixa(c);
     QVERIFY(!c.bd.db()->caixaEstado(1).aberta);
 }
